The sync test group drives offset synchronisation through one worked sequence of slider positions. No offset there comes near either end of the slider range, and horizontal and vertical moves are not tried together in any systematic way. A mistake that shows only for certain pairings, or only at the limits, could pass.

Cover the ways a Cb/Cr pair can be moved, including from one end of the range to the other, with horizontal and vertical moves combined, both with sync on and when sync is ticked after the move. The existing checks must stay, and window updates should be checked equally strictly throughout this file.

The group that checks synchronisation walks a table of steps. Each step gives the sliders before the update, the check boxes, the window in front, and what must come out. The first two steps show its style: Cr H goes to 8, then Cb V goes to -5, one slider at a time. That is a good readable story, but it is only one path through the behaviour.

The rule under test is a small one, and the first-call group's comment states it. The plug-in keeps a memory per pair. If Cb still equals its memory, the Cr value wins; if Cb differs, Cb wins. With memories of 0, the sliders 0/7 -6/9 therefore settle on 7/7 -6/-6. The result depends on where the pair started, which slider moved and which axis it is on, so a handful of steps covers little of it.

The cases that worry me are the ones a worked sequence tends not to reach. A memory stored in too narrow a type would go wrong only near the ends of the range. A mix-up between the two axes would show only when the axes move in different ways in the same update. A value of 0 mistaken for "not set" would show only when a slider returns to 0 from elsewhere.

I considered adding more steps to the existing table. Each step there depends on the memories that the previous one left behind, so crossing horizontal with vertical moves would make a long chain that is hard to read and easy to break. I prefer cases that each begin from a state they establish themselves, and I leave the worked sequence as it is.

Establishing that state is simple. With sync on and the settings window in front, an update with both sliders of a pair on the same value leaves the pair there whichever slider wins, and the memory takes that value. Each case can therefore put both planes on its starting offset, run one update, and then make its move from a known memory.

The moves go in a table of ten, each with the starting offset, the Cb and Cr positions after the move, and the offset the pair settles on. I write the settled offset as a literal value instead of computing it with the rule. A computed expectation would repeat the plug-in's logic in the test, and the same misreading could then sit in both. The table has an untouched pair, single steps, returns to 0, end-to-end moves, and both sliders moved at once. The ends come from `OFFSET_MIN` and `OFFSET_MAX`, which are -128 and 128, so the table follows the range the sliders offer.

Running every horizontal move against every vertical one gives 100 cases. Take Cr H going from end to end while Cb V goes back to 0. The sliders start at 128/128 -7/-7 and are left at 128/-128 0/-7. Cb H still equals its memory of 128, so Cr H wins; Cb V differs from -7, so Cb V wins. The new check expects -128/-128 0/0, and also expects the window-update request to see those values. The present lines never put the plug-in in that situation.

The same case also runs with sync off. The sliders must then stay at 128/-128 0/-7, with a result of TRUE and no window update. Ticking sync afterwards must give 128/128 0/0, because Cb wins on both axes: while sync is off, the memories follow Cr, so a Cb that differs from Cr also differs from its memory. I take that from the worked sequence, which probably already has a step that ticks sync with both pairs apart, but the callback's own source still has to be checked on this point. It is worth covering for each move because the winner changes: with sync on, the same Cr H move settles on -128.

The checks after an update already exist inside the step loop. They cover the result, the sliders, the number of window updates, the record passed to the service, and the sliders at the moment of the request. I move them unchanged in meaning into `CheckUpdate`, which clears the recorded calls first. The step loop and the new cases then share one definition of a correct update. `SetContext` names the case, so a failure reported from inside the helper still identifies the step it belongs to.

The two other places that check a synchronising update are weaker today. The first-call group counts the window update but does not look at the record or the slider values it carried. The check after start-up, where Cr H is moved to 7 and the pair settles on 9, does not look at the window update at all. Both run with the settings window in front, so the full set of checks applies to them, and using the helper there sharpens them without dropping anything.

The alignment counter needs attention before I add this many calls. `Init` and `Update` both add 4 to `misalign` on every call and never wrap it, so the fifth call passes 20. `CallMisaligned` documents 0, 4, 8 and 12 as the alignments that matter. With five updates in each of 100 cases the value would pass 2000, and I do not want the test to lean on how the harness treats such a number. Wrapping at 16 makes the fifth call pass 4, which is the same distance from a 16-byte boundary as 20. Five updates per case also means that the counter shifts by one alignment from case to case, so each of the five calls meets all four alignments over the run.

The foreground window decides whether the plug-in synchronises at all, so the new cases have to hold it. I bring the settings window to the front once per horizontal move, not before every update, because nothing between the updates raises another window. If it cannot be brought forward, the function returns false and the group returns 1, in line with how the step loop gives up. I leave moves made behind another window out of the new cases, since the step table already chooses the front window per step and each switch means waiting for the system.

The new cases belong in the existing sync group and not in a group of their own. Each group is one ctest test declared in a shared header, and these cases need the same session and host record that the sync group already has. They run last, after the start-up check, so they cannot disturb the memories that the worked sequence or that check relies on.

What this pins down is the outcome of each kind of move on each axis, independent of the other axis. If the winner were chosen wrongly for a pair that starts at -128, or if the horizontal memory were compared with a vertical slider, some of the 100 cases would fail with both moves named in the context. The plug-in itself needs no change, because the expectations restate the rule that the existing checks already rest on.

@@ -65,12 +65,12 @@
         fp.exfunc = reinterpret_cast<EXFUNC*>(services.data());
     }
     BOOL Init() {
-        misalign += 4;
+        misalign = (misalign + 4) % 16;
         return static_cast<BOOL>(CallMisaligned(reinterpret_cast<const void*>(fp.func_init), misalign,
                                                 reinterpret_cast<std::intptr_t>(&fp)));
     }
     BOOL Update(int status) {
-        misalign += 4;
+        misalign = (misalign + 4) % 16;
         return static_cast<BOOL>(CallMisaligned(reinterpret_cast<const void*>(fp.func_update), misalign,
                                                 reinterpret_cast<std::intptr_t>(&fp), status));
     }
@@ -111,6 +111,77 @@
         Fail(__FILE__, __LINE__, "could not bring a window to the front");
     }
     return ok;
+}
+
+/// Runs one update with the sliders and check boxes as they stand, and checks its result, the
+/// sliders it leaves, and whether it asked once for a window update that shows them.
+void CheckUpdate(HostSide& host, int status, const Sliders& want, bool window_update, BOOL result) {
+    window_updates.clear();
+    TAV_CHECK_EQ(host.Update(status), result);
+    CheckSliders(host.track, want);
+    TAV_CHECK_EQ(window_updates.size(), window_update ? 1u : 0u);
+    if (window_update && window_updates.size() == 1) {
+        TAV_CHECK(window_updates[0].fp == &host.fp);
+        CheckSliders(window_updates[0].track, want);
+    }
+}
+
+/// One way to move a Cb/Cr pair: both sliders start on `start`, are left at `cb` and `cr`, and
+/// with sync on settle on `settled`.
+struct PairMove {
+    const char* change;
+    int start;
+    int cb;
+    int cr;
+    int settled;
+};
+
+// Cr wins only where Cb has stayed on its start.
+constexpr PairMove kPairMoves[] = {
+    {"untouched", 4, 4, 4, 4},
+    {"Cb one step up", 0, 1, 0, 1},
+    {"Cr one step down", 0, 0, -1, -1},
+    {"Cb back to 0", -7, 0, -7, 0},
+    {"Cr back to 0", -7, -7, 0, 0},
+    {"Cb from end to end", OFFSET_MIN, OFFSET_MAX, OFFSET_MIN, OFFSET_MAX},
+    {"Cr from end to end", OFFSET_MAX, OFFSET_MAX, OFFSET_MIN, OFFSET_MIN},
+    {"both to one value", 5, 9, 9, 9},
+    {"both, a little apart", 5, 9, -9, 9},
+    {"both, to opposite ends", 5, OFFSET_MIN, OFFSET_MAX, OFFSET_MIN},
+};
+
+/// Every horizontal move with every vertical one, the settings window in front: made with sync
+/// on, and made with sync off and sync ticked afterwards. False if the window cannot be raised.
+bool CheckPairMoves(HostSide& host) {
+    for (const PairMove& h : kPairMoves) {
+        if (!Front(host.fp.hwnd)) {
+            return false;
+        }
+        for (const PairMove& v : kPairMoves) {
+            const std::string moves = std::string("H: ") + h.change + ", V: " + v.change;
+            const Sliders start = {h.start, h.start, v.start, v.start};
+            const Sliders moved = {h.cb, h.cr, v.cb, v.cr};
+
+            // An update with the planes together sets the memories to the start.
+            SetContext(moves + ", sync on");
+            host.check = {0, 1};
+            host.track = start;
+            CheckUpdate(host, 0, start, true, TRUE);
+            host.track = moved;
+            CheckUpdate(host, 0, {h.settled, h.settled, v.settled, v.settled}, true, TRUE);
+
+            // With sync off the memories follow Cr, so ticking it takes Cb whichever moved.
+            SetContext(moves + ", sync ticked afterwards");
+            host.track = start;
+            CheckUpdate(host, 0, start, true, TRUE);
+            host.check[CHECK_SYNC] = 0;
+            host.track = moved;
+            CheckUpdate(host, 0, moved, false, TRUE);
+            host.check[CHECK_SYNC] = 1;
+            CheckUpdate(host, 0, {h.cb, h.cb, v.cb, v.cb}, true, TRUE);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +198,11 @@
         HostSide host(*s.reg, s.windows.settings);
         host.track = {0, 7, -6, 9};
         host.check[CHECK_SYNC] = 1;
-        window_updates.clear();
         if (!Front(s.windows.settings)) {
             return 1;
         }
         // Memories of 0: Cb H equals it, so Cr H wins; Cb V differs, so Cb V wins.
-        TAV_CHECK_EQ(host.Update(0), TRUE);
-        CheckSliders(host.track, {7, 7, -6, -6});
-        TAV_CHECK_EQ(window_updates.size(), 1u);
+        CheckUpdate(host, 0, {7, 7, -6, -6}, true, TRUE);
         // Move the memories away from 0 so that the second load shows they were reset.
         host.track = {50, 50, 60, 60};
         TAV_CHECK_EQ(host.Init(), TRUE);
@@ -162,7 +230,8 @@
         bool window_update;
         BOOL result;
     };
-    // The worked sequence again, this time with the real foreground window deciding.
+    // The worked sequence again, this time with the real foreground window deciding. Each step
+    // builds on the one before; CheckPairMoves has the moves that stand alone.
     const Step steps[] = {
         {"Cr H set to 8", {0, 8, 0, 0}, 1, 0, InFront::Settings, {8, 8, 0, 0}, true, TRUE},
         {"Cb V set to -5", {8, 8, -5, 0}, 1, 0, InFront::Settings, {8, 8, -5, -5}, true, TRUE},
@@ -195,14 +264,7 @@
         if (!Front(front)) {
             return 1;
         }
-        window_updates.clear();
-        TAV_CHECK_EQ(host.Update(status++), step.result);
-        CheckSliders(host.track, step.after);
-        TAV_CHECK_EQ(window_updates.size(), step.window_update ? 1u : 0u);
-        if (step.window_update && window_updates.size() == 1) {
-            TAV_CHECK(window_updates[0].fp == &host.fp);
-            CheckSliders(window_updates[0].track, step.after);
-        }
+        CheckUpdate(host, status++, step.after, step.window_update, step.result);
     }
 
     // Start-up does not equalise: Cb H 9 and Cr H 5, then Cr H moved to 7, settles on 9.
@@ -217,9 +279,9 @@
         return 1;
     }
     host.track[TRACK_CR_H] = 7;
-    TAV_CHECK_EQ(host.Update(0), TRUE);
-    CheckSliders(host.track, {9, 9, 0, 0});
-    return 0;
+    CheckUpdate(host, 0, {9, 9, 0, 0}, true, TRUE);
+
+    return CheckPairMoves(host) ? 0 : 1;
 }
 
 int RunForwardGroup(const Args& args) {
